The bad command line tests promise that a refused run leaves no settings file, event log, sound file or picture. Yet a case such as the unknown flag names no such file, so the program has nowhere to put one and the promise is barely tested. Where the arguments themselves are wrong, we want the same refusal checked when the command line also gives a good path for one of those outputs, both with nothing at that path and with an older file there. A typo must not cost a player an earlier picture or log. Existing cases keep their checks and test names.

The test behind `BadFlags` takes one wrong command line, replaces "DIR" by the run's folder, calls the program and compares a `FolderSnapshot` from before the call with one from after it. The comparison itself is sound. What limits it is the command lines that feed it.

Take the unknown flag case. Its arguments are "--scenario", "DIR/scenario.txt" and "--fly", and the wanted text is `unknown argument "--fly"`. Nothing there tells the program to write a picture, a sound file or an event log. If the program opened its outputs while still reading the arguments, this case would pass all the same, because no output was requested. The snapshot comparison can then only catch a file that the program writes without being asked.

The mistake worth guarding against is a different one. A script passes a good `--screenshot` path and mistypes another flag. The run is refused, but the picture from the previous run has already been truncated. To catch that, the wrong command line has to carry a usable output path as well, and the path has to be tried both empty and occupied.

I therefore want a small table of outputs, each with a readable name, its flag and a path in the run's folder: `--prefs` with DIR/p.db, `--events` with DIR/e.db, `--audio-out` with DIR/run.wav and `--screenshot` with DIR/shot.png. Each of them is combined with the wrong command lines one at a time. Giving all four at once would be shorter, but the name of a failing test would not say which output was touched, and a rule between two output flags could replace the error that the case is about.

Not every case is suitable for this. Some entries in the table are wrong in the arguments themselves, like an empty value for `--prefs`. Others fail because of what is on disk, like `--prefs` pointing at DIR/sub. For the first kind, the program can refuse before it touches any file. For the second kind, the result with an extra output depends on the order in which the program tries its files, and that order still has to be checked before a test may rely on it. So I split the table at that point into `kArgumentCases` and `kFileCases`, and only the first kind is combined with outputs.

The split must not disturb the existing test. `AllCases` joins the two tables again in their old order, and the instantiation keeps the prefix `Table`. Names come from `NamedAsPrinted`, which uses the case's own text, so every existing test keeps its name. Two separate instantiations would avoid the join, but they would change the prefix that a test filter may rely on.

Some combinations would make no sense. The empty settings path case expects "--prefs takes the path of a settings file, not an empty one". With a second, good `--prefs` in front, it would become a question about repeated flags, which is not the subject here. The same goes for any error that is about an output flag, since supplying that flag can change or even cure the mistake. One rule covers this: an output is left out when the case's error text names its flag. That needs no extra field in `BadFlagsCase`, and the wanted error already holds the information.

I put the output flag and its path before the case's own arguments. In that position the program has read a complete and valid request for a file by the time it meets the mistake, which is where an output opened too early would show. It also leaves the end of the command line alone, and that matters for the case where `--prefs` is the last argument and lacks its value: anything appended there would be taken as the value.

For the unknown flag with a picture, the arguments today are just "--scenario", "DIR/scenario.txt", "--fly". In the new combination they are "--screenshot", "DIR/shot.png", "--scenario", "DIR/scenario.txt", "--fly", and the wanted text is still `unknown argument "--fly"`. If shot.png appeared in the folder, the second snapshot would have one more entry than the first and the test would fail. For the empty settings path, the combinations use the event log, the sound file and the picture, and the settings output is skipped because the error names `--prefs`.

The occupied path needs some care. `FolderSnapshot` records mode, size and modification time, not the contents. Truncating a file that holds "kept\n" changes its size, so that is noticed anyway. A rewrite with the same number of bytes right after the file was made could get the same time stamp on a file system with coarse times. I therefore set the old file's time back by an hour, so any write during the call moves the stamp visibly. This uses `std::filesystem::last_write_time` and needs `<chrono>`.

The checks should exist only once. The present body moves out of the `TEST_P` into a member function, `ExpectRefused`, which takes the arguments and the wanted reason. The checks inside it stay as they are; only `c.args` and `c.error` become the parameters `given` and `reason`. The old test then becomes a call with its case's two fields, and the new tests make the same call with longer arguments.

The fixture has to be shared as well, and `BadFlags` is currently tied to `BadFlagsCase` through `TestWithParam`. I make the folder and environment part a plain `::testing::Test` called `BadFlagsFolder`, and let two thin fixtures add `WithParamInterface` with their own parameter type. A loop over the outputs inside the existing test would avoid the second fixture, but then a file left by one output would still lie in the folder for the next, and the test name would not say which output failed.

One comment stops being accurate with this change. The remark above the first snapshot says that it holds the scenario and the empty folders from `SetUp`; with an old output file in place it holds that too, so the remark has to say so. The sentence about using scenario.txt as a folder belongs with the file cases after the split and moves there.

The new tests should pass with the program as it stands. `RunProgram` is documented to return 2 for arguments it cannot use, and reading the arguments probably finishes before any output is opened. What they pin down is that this order survives later work on the program: a refused command line neither creates the file it names nor alters the one already there.

@@ -3,11 +3,14 @@
  * both output streams captured. Before that, the placeholder for the run's folder is replaced by a
  * real temporary path, in the arguments and in the expected error alike. The home and data folders
  * are pointed into that same folder for the length of the test, so one comparison of it before and
- * after the call also covers what would land among the player's data.
+ * after the call also covers what would land among the player's data. A command line whose
+ * arguments are wrong in themselves runs again with a good path for an output, once with no file
+ * there and once with an old one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +46,23 @@
     *out << c.name;
 }
 
+// A flag that names a file for the program to write.
+struct OutputFlag {
+    const char* name;
+    const char* flag;
+    const char* path;  // a path the program could use, "DIR" again for the folder
+};
+
+// A wrong command line that also asks for an output at a good path.
+struct OutputCase {
+    BadFlagsCase bad;
+    OutputFlag output;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out) {
+    *out << c.bad.name << " with " << c.output.name;
+}
+
 // The text is taken by value, so the shared table keeps its placeholders.
 std::string InDir(std::string text, const fs::path& dir) {
     for (std::size_t at = text.find("DIR"); at != std::string::npos; at = text.find("DIR", at)) {
@@ -57,9 +77,9 @@
 
 // The numbers lie beyond what their type or range can hold: the long seed is past 2^64 - 1, about
 // 1.8e19, and 1e400 is past the largest double, about 1.8e308. 1e9 seconds is an ordinary double,
-// but over the 86400 of one day. The event log case uses scenario.txt as if it were a folder, and
-// nothing can be created beneath a regular file.
-const BadFlagsCase kCases[] = {
+// but over the 86400 of one day. Each mistake in this table lies in the arguments themselves,
+// whatever the folder holds.
+const BadFlagsCase kArgumentCases[] = {
     {"unknown flag", {"--scenario", "DIR/scenario.txt", "--fly"}, R"(unknown argument "--fly")"},
     {"flag without its value",
      {"--scenario", "DIR/scenario.txt", "--prefs"},
@@ -88,6 +108,11 @@
     {"empty settings path",
      {"--scenario", "DIR/scenario.txt", "--prefs", ""},
      "--prefs takes the path of a settings file, not an empty one"},
+};
+
+// Here the arguments are well formed, and what the folder holds makes them useless. The event log
+// case uses scenario.txt as if it were a folder, and nothing can be created beneath a regular file.
+const BadFlagsCase kFileCases[] = {
     {"settings path that is a folder",
      {"--scenario", "DIR/scenario.txt", "--prefs", "DIR/sub"},
      "cannot use 'DIR/sub' for stored settings: it is a folder, not a regular file"},
@@ -114,9 +139,44 @@
      "cannot open the event log DIR/scenario.txt/e.db"},
 };
 
+const OutputFlag kOutputs[] = {
+    {"a settings file", "--prefs", "DIR/p.db"},
+    {"an event log", "--events", "DIR/e.db"},
+    {"a sound file", "--audio-out", "DIR/run.wav"},
+    {"a picture", "--screenshot", "DIR/shot.png"},
+};
+
+std::vector<BadFlagsCase> AllCases() {
+    std::vector<BadFlagsCase> cases(std::begin(kArgumentCases), std::end(kArgumentCases));
+    cases.insert(cases.end(), std::begin(kFileCases), std::end(kFileCases));
+    return cases;
+}
+
+// Leaves out an output whose flag the error itself names: giving that flag a good path could
+// change the mistake or mend it.
+std::vector<OutputCase> OutputCases() {
+    std::vector<OutputCase> cases;
+    for (const BadFlagsCase& bad : kArgumentCases) {
+        for (const OutputFlag& output : kOutputs) {
+            if (std::string(bad.error).find(output.flag) == std::string::npos) {
+                cases.push_back({bad, output});
+            }
+        }
+    }
+    return cases;
+}
+
+// The output comes first, so the program has read a good path before it meets the mistake, and a
+// flag that lacks its value stays last.
+std::vector<std::string> ArgsOf(const OutputCase& c) {
+    std::vector<std::string> args = {c.output.flag, c.output.path};
+    args.insert(args.end(), c.bad.args.begin(), c.bad.args.end());
+    return args;
+}
+
 // `dir_` must be set and its folders made before the environment is changed, since both variables
 // point inside it.
-class BadFlags : public ::testing::TestWithParam<BadFlagsCase> {
+class BadFlagsFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         std::random_device seed;
@@ -140,6 +200,10 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // Runs the program with `given` and checks that it stops with one error line holding `reason`
+    // and leaves the folder as it was. "DIR" stands for the folder in both.
+    void ExpectRefused(const std::vector<std::string>& given, const char* reason);
+
     fs::path dir_;
 
 private:
@@ -149,16 +213,18 @@
     std::optional<ScopedEnv> data_;
 };
 
-}  // namespace
-
-TEST_P(BadFlags, StopBeforeTheRunWithOneLineAndWriteNothing) {
-    const BadFlagsCase& c = GetParam();
+class BadFlags : public BadFlagsFolder, public ::testing::WithParamInterface<BadFlagsCase> {};
+
+class BadFlagsWithOutput : public BadFlagsFolder,
+                           public ::testing::WithParamInterface<OutputCase> {};
+
+void BadFlagsFolder::ExpectRefused(const std::vector<std::string>& given, const char* reason) {
     std::vector<std::string> args;
-    for (const std::string& arg : c.args) {
+    for (const std::string& arg : given) {
         args.push_back(InDir(arg, dir_));
     }
-    // The snapshot already holds the scenario and the empty folders from `SetUp`, so only what the
-    // program itself changes can make a difference.
+    // The snapshot already holds the scenario and the empty folders from `SetUp`, and any old
+    // output the test has put there, so only what the program itself changes can make a difference.
     const FolderSnapshot before(dir_);
 
     std::ostringstream out;
@@ -171,8 +237,8 @@
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // beginning of the line.
     EXPECT_EQ(firstLine.rfind("error: ", 0), 0u) << error;
-    EXPECT_NE(firstLine.find(InDir(c.error, dir_)), std::string::npos)
-        << "wanted: " << InDir(c.error, dir_) << "\nin: " << firstLine;
+    EXPECT_NE(firstLine.find(InDir(reason, dir_)), std::string::npos)
+        << "wanted: " << InDir(reason, dir_) << "\nin: " << firstLine;
     // Counts the prefix rather than the lines, because usage text may follow the error and has
     // line breaks of its own.
     std::size_t errorLines = 0;
@@ -187,4 +253,28 @@
     EXPECT_TRUE(after == before) << "before:\n" << before.Text() << "after:\n" << after.Text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadFlags, ::testing::ValuesIn(kCases), NamedAsPrinted());
+}  // namespace
+
+TEST_P(BadFlags, StopBeforeTheRunWithOneLineAndWriteNothing) {
+    const BadFlagsCase& c = GetParam();
+    ExpectRefused(c.args, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadFlags, ::testing::ValuesIn(AllCases()), NamedAsPrinted());
+
+TEST_P(BadFlagsWithOutput, MakeNoFileAtItsPath) {
+    const OutputCase& c = GetParam();
+    ExpectRefused(ArgsOf(c), c.bad.error);
+}
+
+TEST_P(BadFlagsWithOutput, LeaveAnOldFileAtItsPathAlone) {
+    const OutputCase& c = GetParam();
+    const fs::path old = InDir(c.output.path, dir_);
+    std::ofstream(old) << "kept\n";
+    // An hour back, so that even a rewrite of the same size right away shows in the snapshot.
+    fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(1));
+    ExpectRefused(ArgsOf(c), c.bad.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadFlagsWithOutput, ::testing::ValuesIn(OutputCases()),
+                         NamedAsPrinted());
